The instantiation tests check what a class's own attributes create, but several other ways of obtaining an instance go unchecked. No test here hands over a prefab, looks a component up by type descriptor or class name, or asks without permission to create. Nor does one show a subclass switching off a 3D or modal attribute that it inherits. A regression in any of these could duplicate a dialog, place it under the wrong container or leave the modal flag up. Please cover these cases, including the flag falling once a modal instance is released.

The parent test is driven by a table in which each case creates a component from its class and names the expected container. The row "3D and modal" calls GetInstance<Modal3D>() and expects "UI3D", and the row for InfoBox expects "InfoHolder" while its parent class is registered. All the rows around that point start from a class name in angle brackets and leave creation allowed. That is the common path, but HVComponent offers more ways in.

The header declares three further forms of GetInstance. One takes a prefab pointer, one takes a TypeInfo pointer and one takes a class name. The last two have instantiate defaulting to false, whereas the template form has it defaulting to true. This difference in defaults is easy to break unnoticed, because code that already has an instance gets the same answer either way. I want a test that calls these forms with nothing registered, where the default decides the result.

For that test I use DualSource with the resource template "Dual/Resource". Its name is already used in bundle data, so it resolves by name. I read the object count, then ask with GetInstance<DualSource>(false), by descriptor and by the text "DualSource". All three should answer null, and the count should stay the same. The count matters as much as the null, because a lookup that creates an object and then loses it would also answer null.

The same test then passes true with the descriptor and expects an object named "FromResource" under "UI". After that, the lookups that may not create have to return this very pointer, and the list has to hold one entry. Finally I release the instance, run one frame and create by name. Running the frame first lets the engine remove the old object, so the last step depends only on creation by name and not on the timing of destruction.

The prefab form has its own contract. GetInstance(prefab) returns the first registered instance of the prefab's class, or else a copy of the prefab, while NewInstance(prefab) always creates. To tell a copy of the prefab from an instance made through the class attributes, the two sources need different names. The fixture registers a PlainPopup at "Popups/Plain" under the name "Plain". I therefore build another one at "Popups/Fancy" under the name "Fancy".

With these values the outcomes are distinct. GetInstance<PlainPopup>() on an empty registry yields an object called "Plain". GetInstance(prefab) on an empty registry should yield one called "Fancy", under "UI", at local position {1, 2, 3}. A second GetInstance(prefab) should return the same pointer and leave the list at one entry. NewInstance(prefab) should then bring it to two, with the first copy still at the front, because GetInstances reports registration order.

Two checks concern the template itself. Before any request, InstanceExists<PlainPopup>() has to be false, since a template is never awake and so never registers. If it did register, GetInstance(prefab) would hand back the template instead of a copy. After the copies are made, the prefab's object still has to be a template, which shows that it was cloned and not moved into the scene.

A caller may also hold a prefab through a base pointer. GetInstance(prefab) reads the type from the object, not from the pointer, and this matters when the classes differ in their attributes. I keep a BigWinLike prefab in a WinEffectBase pointer and expect the copy under "Dialogs", with the modal flag up and the copy found by a request for WinEffectBase. The reference count of "test.common" has to stay 0, because a given prefab makes the class's bundle irrelevant.

NoSource is the opposite case: its class gives nothing to create from. Its comment says that with no prefab, bundle or scene a request answers null. Once a test creates one from a prefab, that wording is ambiguous, because "prefab" could mean the attribute or the argument. I reword it to speak of attributes and mention the prefab that a caller hands over. The test first asks for GetInstance<NoSource>(), which answers null even though a template has been built, and then succeeds through NewInstance(prefab).

All three prefab tests need a component that lives on a template. RegisterTemplate already builds one object with a T, a position and a scale, but it only registers a builder and returns nothing. A small function beside it, Prefab, can register through it, load the template by path and return the T. Building the object again with CreateTemplate in each test would repeat that setup and could drift from it. Changing the return type of RegisterTemplate would force the template to be built at registration, which its lazy builder avoids.

Attribute inheritance needs a new class. Modal3D declares both HV3DAttribute{true} and HVModalComponentAttribute{true}, so a subclass that declares both as false exercises the rule that the nearest declaration wins. I call it FlatEffect and give it its own template, "Effects/Flat", which the fixture registers beside that of Modal3D. It fits the parent table as one more row: Modal3D gives "UI3D", and FlatEffect has to give "UI". If the search stopped at the wrong class, or treated a false value as absent, the row would report "UI3D".

The modal half does not fit that table. By the time the table has run, Modal3D exists and the flag is up whatever FlatEffect does. It needs a test of its own in which FlatEffect is created first and ModalExists() is still false. The same test checks that Modal3D does not count as existing, because neither class asks for registration under its bases.

That test can also follow the flag down again. Creating a Modal3D raises it, and ReleaseInstance<Modal3D>() destroys that object. The header describes the flag as up while a modal dialog exists, so it has to be down afterwards. I check it after one frame, because the engine removes the object at the end of the frame and the description does not promise an earlier moment. FlatEffect has to survive, which shows that the flag fell because of the release and not because the registry was emptied.

I considered spreading these checks over the existing tests, but they depend on an empty registry, and the table test deliberately shares one scene between its rows. Separate tests start from a fresh engine, so a failure points at one way of asking. The existing checks all stay as they are, and the opening comment of the tests has to mention prefabs, since attributes are no longer the only source covered.

@@ -1,4 +1,5 @@
-// Creation of registry components from their class attributes.
+// Creation of registry components from their class attributes or from a prefab handed over, and the
+// lookups that find them.
 #include <functional>
 #include <string>
 
@@ -47,6 +48,18 @@
     t.Attribute(HVPrefabAttribute{"Effects/Modal3D"});
     t.Attribute(HV3DAttribute{true});
     t.Attribute(HVModalComponentAttribute{true});
+  }
+};
+
+// Declares false what its base declares true. The nearest declaration wins, so an instance lands
+// under the ordinary UI container and leaves the modal flag alone.
+class FlatEffect : public Modal3D {
+  HV_COMPONENT(FlatEffect, Modal3D)
+ public:
+  static void Describe(platform::TypeBuilder<FlatEffect>& t) {
+    t.Attribute(HVPrefabAttribute{"Effects/Flat"});
+    t.Attribute(HV3DAttribute{false});
+    t.Attribute(HVModalComponentAttribute{false});
   }
 };
 
@@ -94,8 +107,8 @@
   }
 };
 
-// With no prefab, bundle or scene there is nothing to create from, so a request answers null and
-// leaves the object count unchanged.
+// With no prefab, bundle or scene attribute there is nothing to create from, so a request answers
+// null and leaves the object count unchanged. A prefab that the caller hands over still serves.
 class NoSource : public HVComponent {
   HV_COMPONENT(NoSource, HVComponent)
 };
@@ -145,6 +158,14 @@
     g->GetTransform().SetLocalScale({2, 2, 2});
     return g;
   });
+}
+
+/// Registers a template as above, builds it and answers its T, for requests that pass a prefab.
+template <class T>
+T* Prefab(const std::string& path, const std::string& name) {
+  RegisterTemplate<T>(path, name);
+  GameObject* g = platform::Resources::LoadTemplate(path);
+  return g ? g->GetComponent<T>() : nullptr;
 }
 
 Json Bundle(const std::string& templateName, const std::string& type, Json scenes = Json::object()) {
@@ -180,6 +201,7 @@
     RegisterTemplate<RootScreen>("Screens/Root", "Root");
     RegisterTemplate<Dialog3D>("Dialogs/Dialog3D", "Dialog3D");
     RegisterTemplate<Modal3D>("Effects/Modal3D", "Modal3D");
+    RegisterTemplate<FlatEffect>("Effects/Flat", "Flat");
     RegisterTemplate<InfoBox>("Info/Box", "Box");
   }
 
@@ -213,6 +235,7 @@
       {"not 2D", [] { return HVComponent::GetInstance<RootScreen>(); }, "(root)"},
       {"dialog and 3D", [] { return HVComponent::GetInstance<Dialog3D>(); }, "Dialogs"},
       {"3D and modal", [] { return HVComponent::GetInstance<Modal3D>(); }, "UI3D"},
+      {"inherited 3D turned off", [] { return HVComponent::GetInstance<FlatEffect>(); }, "UI"},
       {"parent class registered", [] { return HVComponent::GetInstance<InfoBox>(); }, "InfoHolder"},
       {"parent class gone",
        [container] {
@@ -236,6 +259,90 @@
   EXPECT_EQ(HVComponent::GetInstances<PlainPopup>()->size(), 1u);
 }
 
+TEST_F(InstantiationTest, ASubclassCanTurnOffTheModalFlagItInherits) {
+  ASSERT_NE(HVComponent::GetInstance<FlatEffect>(), nullptr);
+  EXPECT_FALSE(HVComponent::ModalExists());
+  EXPECT_FALSE(HVComponent::InstanceExists<Modal3D>());  // no registration under the base
+
+  ASSERT_NE(HVComponent::GetInstance<Modal3D>(), nullptr);
+  EXPECT_TRUE(HVComponent::ModalExists());
+  EXPECT_TRUE(HVComponent::ReleaseInstance<Modal3D>());
+  Frame();
+  EXPECT_FALSE(HVComponent::ModalExists());
+  EXPECT_TRUE(HVComponent::InstanceExists<FlatEffect>());
+}
+
+TEST_F(InstantiationTest, OnlyARequestThatMayCreateMakesAnInstance) {
+  RegisterTemplate<DualSource>("Dual/Resource", "FromResource");
+  const platform::TypeInfo* type = &DualSource::StaticType();
+  const int objects = platform::Engine::ObjectCount();
+  // By type descriptor and by name, creation is off unless asked for.
+  EXPECT_EQ(HVComponent::GetInstance<DualSource>(false), nullptr);
+  EXPECT_EQ(HVComponent::GetInstance(type), nullptr);
+  EXPECT_EQ(HVComponent::GetInstance("DualSource"), nullptr);
+  EXPECT_EQ(platform::Engine::ObjectCount(), objects);
+
+  HVComponent* made = HVComponent::GetInstance(type, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetGameObject().Name(), "FromResource");
+  EXPECT_EQ(ParentName(made), "UI");
+  EXPECT_EQ(HVComponent::GetInstance<DualSource>(false), made);
+  EXPECT_EQ(HVComponent::GetInstance(type), made);
+  EXPECT_EQ(HVComponent::GetInstance("DualSource"), made);
+  EXPECT_EQ(HVComponent::GetInstances<DualSource>()->size(), 1u);
+
+  EXPECT_TRUE(HVComponent::ReleaseInstance<DualSource>());
+  Frame();
+  EXPECT_NE(HVComponent::GetInstance("DualSource", true), nullptr);
+  EXPECT_TRUE(HVComponent::InstanceExists<DualSource>());
+}
+
+TEST_F(InstantiationTest, AGivenPrefabIsCopiedInsteadOfTheClassTemplate) {
+  PlainPopup* prefab = Prefab<PlainPopup>("Popups/Fancy", "Fancy");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_FALSE(HVComponent::InstanceExists<PlainPopup>());  // a template does not register
+
+  PlainPopup* copy = HVComponent::GetInstance(prefab);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, prefab);
+  EXPECT_EQ(copy->GetGameObject().Name(), "Fancy");  // the class's own template is "Plain"
+  EXPECT_EQ(ParentName(copy), "UI");
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), (platform::Vec3{1, 2, 3}));
+  EXPECT_EQ(HVComponent::GetInstance(prefab), copy);
+  EXPECT_EQ(HVComponent::GetInstances<PlainPopup>()->size(), 1u);
+
+  // NewInstance copies again although one is registered.
+  PlainPopup* second = HVComponent::NewInstance(prefab);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(HVComponent::GetInstances<PlainPopup>()->size(), 2u);
+  EXPECT_EQ(HVComponent::GetInstances<PlainPopup>()->front(), copy);
+  EXPECT_TRUE(prefab->GetGameObject().IsTemplate());
+}
+
+TEST_F(InstantiationTest, ThePrefabsOwnClassGovernsItsCopy) {
+  // Held through the base, yet the copy is made and placed as a BigWinLike, without its bundle.
+  WinEffectBase* prefab = Prefab<BigWinLike>("Wins/Held", "Held");
+  ASSERT_NE(prefab, nullptr);
+  WinEffectBase* win = HVComponent::GetInstance(prefab);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(HVComponent::GetInstance<BigWinLike>(false), win);
+  EXPECT_EQ(HVComponent::GetInstance<WinEffectBase>(false), win);
+  EXPECT_EQ(ParentName(win), "Dialogs");
+  EXPECT_TRUE(HVComponent::ModalExists());
+  EXPECT_EQ(References("test.common"), 0);
+}
+
+TEST_F(InstantiationTest, AGivenPrefabServesAClassWithoutASource) {
+  NoSource* prefab = Prefab<NoSource>("Given/NoSource", "Given");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(HVComponent::GetInstance<NoSource>(), nullptr);
+  NoSource* made = HVComponent::NewInstance(prefab);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ParentName(made), "UI");
+  EXPECT_EQ(HVComponent::GetInstance<NoSource>(), made);
+}
+
 TEST_F(InstantiationTest, ResourceTemplateIsPreferredAndTheBundleServesWhenItIsMissing) {
   bundles.Add("test.dialogs", Bundle("Dual", "DualSource"));
   RegisterTemplate<DualSource>("Dual/Resource", "FromResource");
